The uneven light, the shadow, the noise and the blur each spell out by hand how a computed colour is rounded and packed back into a pixel. The first three also repeat the same walk over rows and columns around it. The formula that defines an effect is buried in that scaffolding, and a new per-pixel effect would have to copy it again. Please restructure these effects so that the pixel walk and the rounding are each written once and each effect mainly states its own formula. Every resulting image must stay identical, including noise for a given seed.

Three effects in this code have the same skeleton. `UnevenLight`, `ShadowEdge` and `AddNoise` each take an RGB32 copy with `Rgb32(image)`, loop over `y`, cast `result.scanLine(y)` to `QRgb*`, loop over `x`, read `line[x]`, compute something and write the pixel back. Only the computation in the middle differs. The rest is the same text three times, down to the variable names.

The write itself is repeated once more. The blur ends its inner loop with `qRgb(Clamped(red), Clamped(green), Clamped(blue))`, and the three effects above have the same call with longer arguments. `UnevenLight` and `ShadowEdge` even share that line exactly, because both compute a factor called `light` and multiply all three channels by it. So there are two layers of repetition: packing three computed channels, and scaling a pixel by a light factor.

None of this is a bug, and the images are what they should be. The cost is in reading and extending the code. To see what `ShadowEdge` does, I have to read past a cast and two loops to find the edge and the ramp. Anyone adding another per-pixel effect starts by copying one of these bodies, and a slip in a copied channel, such as green written where blue belongs, is easy to miss.

I split the shared part into three small helpers in the anonymous namespace. `ClampedRgb` takes three doubles and packs them through `Clamped`. `Lit` multiplies a pixel's channels by a light factor and hands them to `ClampedRgb`. `WithPixels` makes the RGB32 copy and replaces each pixel by what a callable returns for `x`, `y` and the current pixel. They sit directly after `Clamped`, because they build on it and no caller outside needs them.

`WithPixels` is a template on the callable rather than a function taking `std::function`. The callable runs once for every pixel, and a sheet image probably has millions of them, so I want the compiler to be able to inline it. `std::function` would put an indirect call in the innermost loop and would need another header. The template stays local to this source file, so it has no effect on the interface.

I also consider a narrower helper that accepts only a light factor per position. That would serve `UnevenLight` and `ShadowEdge`, but not `AddNoise`, which adds an offset instead of multiplying. Passing the pixel to the callable covers all three, and `Lit` keeps the two lighting effects just as short. The extra parameter costs little: `AddNoise` leaves its two coordinates unnamed, because its offset does not depend on the position.

The blur does not fit `WithPixels`. Its output pixel depends on neighbours in `source`, and it writes to a separate `result`, so rewriting pixels in the same image would mix blurred and unblurred samples. I leave its loops as they are and only let it use `ClampedRgb` for the final write. The sums `red`, `green` and `blue` reach `Clamped` with the values they have today.

The noise is where the order of the walk matters. `AddNoise` draws one offset per pixel from a generator seeded with `seed`, and the sequence of draws is what makes the result repeatable. `WithPixels` therefore visits rows from the top and pixels from left to right, once each, exactly as the present loops do. I state that order in its comment as a promise, because otherwise someone could later reorder the walk and silently change every noisy image.

The callable is passed by value, but the lambda in `AddNoise` captures `random` and `noise` by reference. The generator and the distribution therefore remain single objects in `AddNoise`, and their state carries on from one pixel to the next. That includes any value `std::normal_distribution` holds back between draws. The channels still share one `offset` per pixel.

A worked example for the lighting: take a 1000 × 800 image with channels at 200 and a `falloff` of 0.4. At the centre, `across` is 0.5 and `fromCentre` is 0, so `light` is 0.8 and each channel becomes 160. Under the present lines this value comes from three `Clamped(... * light)` calls in the loop. Under the new ones it comes from the same three products inside `Lit`, so the result is 160 again.

For the shadow, take a width of 1000, `along` 0.55, `degrees` 0, `depth` 0.35 and `softness` 12. The edge lies at 550, where `inShadow` is 0.5 and the light is 0.825, so a channel of 200 becomes 165. At `x` 600 the ramp is saturated, the light is 0.65 and the channel becomes 130, while at `x` 500 it stays 200. Both forms give these values. The only difference is that `edge` is now computed for each pixel instead of once per row. I accept one multiplication and one addition per pixel so that the formula reads in one place.

Some boundary cases need care. `UnevenLight` and `ShadowEdge` read the size from `result` today and read it from `image` afterwards, which is the same size because `Rgb32` only converts the format. For an empty image `reach` is 0, but the loops do not run, so nothing divides by it. `AddNoise` keeps its negated test, so a `sigma` of zero, below zero or NaN still gives a plain RGB32 copy before any generator is created. Input images stay untouched, since `scanLine` on the non-const copy detaches it from shared data.

The signatures stay as they are, so the callers need no change. The benchmark's sheet maker chains `UnevenLight`, `ShadowEdge` and a JPEG round trip, and the command-line tests apply noise and blur with fixed parameters, so a shifted rounding could alter what those sheets look like. The opening comment does need an update. It says that effects rewrite channels through `Clamped`, and it should now name `WithPixels` and set the blur apart as its own two passes.

A test for this should pin exact pixels, not just general darkening. The two examples above are suitable: a flat grey image of 200 should give 160 at the centre under the uneven light, and 200, 165 and 130 at the three shadow positions. For the noise, one seed applied twice to the same image must give equal images, and a comparison with an image saved from the present code would also catch a change in the order of draws. Channels near 255 deserve a case too, because 253 with an offset of 5.4 must end at 255 and not wrap around.

@@ -1,7 +1,7 @@
 /*
  * Each effect copies its input as RGB32 and either draws it through a QTransform onto a table- or
- * desk-coloured image of the same size, or rewrites each pixel's channels through Clamped. The
- * blur is two one-dimensional passes with a normalised kernel, the noise comes from a seeded
+ * desk-coloured image of the same size, or rewrites each pixel through WithPixels. The blur is
+ * instead two one-dimensional passes with a normalised kernel, the noise comes from a seeded
  * Mersenne Twister, and the JPEG step encodes and decodes in memory. Effects can be chained, since
  * each takes and returns a plain QImage.
  */
@@ -37,6 +37,29 @@
 
 // Rounds to the nearest integer and keeps it in one 8-bit channel: 255.6 gives 255, -3 gives 0.
 int Clamped(double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
+
+// Packs computed channels, which may be fractional or out of range, into one pixel.
+QRgb ClampedRgb(double red, double green, double blue) {
+    return qRgb(Clamped(red), Clamped(green), Clamped(blue));
+}
+
+// `pixel` with its channels multiplied by `light`: 1 leaves it as it is, 0 gives black.
+QRgb Lit(QRgb pixel, double light) {
+    return ClampedRgb(qRed(pixel) * light, qGreen(pixel) * light, qBlue(pixel) * light);
+}
+
+// An RGB32 copy of `image` with each pixel replaced by change(x, y, pixel). The rows are visited
+// from the top and each row from left to right, one call per pixel, so `change` may draw from a
+// random sequence and still give repeatable results.
+template <typename Change>
+QImage WithPixels(const QImage& image, Change change) {
+    QImage result = Rgb32(image);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) line[x] = change(x, y, line[x]);
+    }
+    return result;
+}
 
 std::vector<double> GaussianKernel(double sigma) {
     // Three standard deviations each side and at least one tap: sigma 0.5 gives radius 2 (5 taps),
@@ -73,7 +96,7 @@
                 green += weight * qGreen(pixel);
                 blue += weight * qBlue(pixel);
             }
-            out[x] = qRgb(Clamped(red), Clamped(green), Clamped(blue));
+            out[x] = ClampedRgb(red, green, blue);
         }
     }
     return result;
@@ -117,25 +140,18 @@
 }
 
 QImage UnevenLight(const QImage& image, double falloff) {
-    QImage result = Rgb32(image);
-    const double width = result.width();
-    const double height = result.height();
+    const double width = image.width();
+    const double height = image.height();
     const double reach = std::hypot(width / 2, height / 2);
-    for (int y = 0; y < result.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            // across is 0 at the top-left and nearly 1 at the bottom-right; fromCentre is 0 at the
-            // centre and 1 at the corners.
-            const double across = (x / width + y / height) / 2;
-            const double fromCentre = std::hypot(x - width / 2, y - height / 2) / reach;
-            // With falloff 0.4: the top-left corner gets 1 × 0.8 = 0.8, the centre 0.8 × 1 = 0.8,
-            // the bottom-right about 0.6 × 0.8 = 0.48.
-            const double light = (1 - falloff * across) * (1 - falloff / 2 * fromCentre * fromCentre);
-            const QRgb pixel = line[x];
-            line[x] = qRgb(Clamped(qRed(pixel) * light), Clamped(qGreen(pixel) * light), Clamped(qBlue(pixel) * light));
-        }
-    }
-    return result;
+    return WithPixels(image, [&](int x, int y, QRgb pixel) {
+        // across is 0 at the top-left and nearly 1 at the bottom-right; fromCentre is 0 at the
+        // centre and 1 at the corners.
+        const double across = (x / width + y / height) / 2;
+        const double fromCentre = std::hypot(x - width / 2, y - height / 2) / reach;
+        // With falloff 0.4: the top-left corner gets 1 × 0.8 = 0.8, the centre 0.8 × 1 = 0.8,
+        // the bottom-right about 0.6 × 0.8 = 0.48.
+        return Lit(pixel, (1 - falloff * across) * (1 - falloff / 2 * fromCentre * fromCentre));
+    });
 }
 
 QImage OnDesk(const QImage& image, double share, const QColor& desk) {
@@ -157,25 +173,18 @@
 }
 
 QImage ShadowEdge(const QImage& image, double along, double degrees, double depth, double softness) {
-    QImage result = Rgb32(image);
-    const double x0 = along * result.width();
+    const double x0 = along * image.width();
     const double tilt = std::tan(degrees * M_PI / 180);
     const double fringe = std::max(softness, 1.0);
-    for (int y = 0; y < result.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    return WithPixels(image, [&](int x, int y, QRgb pixel) {
         // The edge moves right by tan(degrees) pixels per row, so positive degrees lean its lower
         // end to the right.
         const double edge = x0 + tilt * y;
-        for (int x = 0; x < result.width(); ++x) {
-            // A ramp from 0 to 1 across `fringe` pixels centred on the edge, half shadow exactly
-            // on it; the fringe of at least 1 pixel avoids dividing by zero.
-            const double inShadow = std::clamp((x - edge) / fringe + 0.5, 0.0, 1.0);
-            const double light = 1 - depth * inShadow;
-            const QRgb pixel = line[x];
-            line[x] = qRgb(Clamped(qRed(pixel) * light), Clamped(qGreen(pixel) * light), Clamped(qBlue(pixel) * light));
-        }
-    }
-    return result;
+        // A ramp from 0 to 1 across `fringe` pixels centred on the edge, half shadow exactly
+        // on it; the fringe of at least 1 pixel avoids dividing by zero.
+        const double inShadow = std::clamp((x - edge) / fringe + 0.5, 0.0, 1.0);
+        return Lit(pixel, 1 - depth * inShadow);
+    });
 }
 
 QImage GaussianBlur(const QImage& image, double sigma) {
@@ -186,21 +195,15 @@
 }
 
 QImage AddNoise(const QImage& image, double sigma, std::uint32_t seed) {
-    QImage result = Rgb32(image);
-    if (!(sigma > 0)) return result;
+    if (!(sigma > 0)) return Rgb32(image);
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, sigma);
-    for (int y = 0; y < result.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            // One draw per pixel in row order, shared by the three channels, so the same seed and
-            // image size give the same offsets.
-            const double offset = noise(random);
-            const QRgb pixel = line[x];
-            line[x] = qRgb(Clamped(qRed(pixel) + offset), Clamped(qGreen(pixel) + offset), Clamped(qBlue(pixel) + offset));
-        }
-    }
-    return result;
+    return WithPixels(image, [&](int, int, QRgb pixel) {
+        // One draw per pixel in row order, shared by the three channels, so the same seed and
+        // image size give the same offsets.
+        const double offset = noise(random);
+        return ClampedRgb(qRed(pixel) + offset, qGreen(pixel) + offset, qBlue(pixel) + offset);
+    });
 }
 
 QImage JpegRoundTrip(const QImage& image, int quality) {
